The range check that guards lookups in the Quran index tables is written out three separate times: for numbers, page starts and sura names. State that rule in one place so the copies cannot drift apart, while every lookup gives the same results as today.

Three lookups repeat the same guard. `TableNumber` tests `index < 0 || index >= table.size()`, `PageStart` tests `entry` against `index.pageStart.size()`, and the sura loop tests `s - 1` against `index.suraNames.size()`. Each then casts the same index to `qsizetype` to subscript the list. The loop is the most awkward copy, because it spells out `s - 1` three times, and a slip in any one of them would read the wrong name or run past the table.

I want one helper, `TableEntry`, that owns both the check and the cast. It returns a `const QString*`, which is null when the index is out of range. `QStringList::value()` looks like a shortcut, but it returns an empty string for a missing entry. In the loop that would confuse an empty name, which is appended today, with a missing one, which ends the list. An optional `QString` would keep the two apart, but a pointer does so without copying the string. The pointer is safe here because each table is a const reference that outlives the use, and nothing modifies the list in between.

The results stay the same. With six page starts, entry 6 fails `entry >= 6` today and `PageStart` gives `std::nullopt`; afterwards `TableEntry` gives null and `PageStart` still gives `std::nullopt`. Entry 1 holding "2,6" is still split at the comma into "2" and "6". With five sura names, `s` equal to 6 asks for index 5, and the loop breaks before and after. For sura 0 the index is -1, which is rejected in both versions.

The comment about negative and too-large indices belongs with the helper, since the rule now lives there. No new test is strictly needed: the existing tests already expect an empty result from `SurasInPage` for page 0 and for a page whose successor has no entry. A names table shorter than the sura range is also worth pinning down, because there the list must end early without a trailing line break.

@@ -16,12 +16,17 @@
     return TextToInteger(text.toStdString());
 }
 
-// Negative or too-large indices, such as the one for sura 0, give nothing.
+// Entry `index` of `table`. Negative or too-large indices, such as the one for sura 0, give null.
+const QString* TableEntry(const QStringList& table, long long index) {
+    if (index < 0 || index >= table.size()) {
+        return nullptr;
+    }
+    return &table[static_cast<qsizetype>(index)];
+}
+
 std::optional<long long> TableNumber(const QStringList& table, long long index) {
-    if (index < 0 || index >= table.size()) {
-        return std::nullopt;
-    }
-    return EntryNumber(table[static_cast<qsizetype>(index)]);
+    const QString* text = TableEntry(table, index);
+    return text ? EntryNumber(*text) : std::nullopt;
 }
 
 struct SuraVerse {
@@ -31,11 +36,11 @@
 
 // Page-start entry `index` as sura and verse.
 std::optional<SuraVerse> PageStart(const QuranIndex& index, long long entry) {
-    if (entry < 0 || entry >= index.pageStart.size()) {
+    const QString* text = TableEntry(index.pageStart, entry);
+    if (!text) {
         return std::nullopt;
     }
-    const QStringList parts =
-        index.pageStart[static_cast<qsizetype>(entry)].split(QLatin1Char(','));
+    const QStringList parts = text->split(QLatin1Char(','));
     // An entry without a comma gives nothing; any parts past the second are ignored.
     if (parts.size() < 2) {
         return std::nullopt;
@@ -77,13 +82,14 @@
     int count = 0;
     for (long long s = first->sura; s <= last; ++s) {
         // Sura numbers beyond the names table end the list early rather than index past it.
-        if (s - 1 < 0 || s - 1 >= index.suraNames.size()) {
+        const QString* name = TableEntry(index.suraNames, s - 1);
+        if (!name) {
             break;
         }
         if (!result.isEmpty()) {
             result += QStringLiteral("\r\n");
         }
-        result += index.suraNames[static_cast<qsizetype>(s - 1)];
+        result += *name;
         ++count;
     }
     if (count == 1 || count == 2) {
